When `mail-check` skips a mail, or receives a game that does not open, that is reported only on the error stream. The JSON on standard output lists just the games that opened or were kept apart, and the exit status is still 0, so a script has to parse messages to learn that something went wrong.

Please add a `--details` option to `mail-check`. With it the output should be an object with `games` (today's array), `notOpened` (file, subject and reason) and `skipped` (subject and reason). Without it the output must stay as it is. `mail-send` should refuse the option.

`mail-check` writes its result as a JSON array, and a game enters that array only if it was set apart or if it has an entry in `resumed`. A game whose open failed has no such entry, so it is left out, and the comment above the loop says that it appears only in the error stream. The comment before the final return says the same of skipped mails, and adds that the status is 0 in both cases. A script that reads standard output and the exit status therefore cannot tell a clean check from one where a game was lost on the way.

The information is there by the time the output is written. `report.skipped` holds a subject and a reason for each mail that was not taken. For a game that does not open, `openGame` fills `why`, but the lambda installed as `run.mailer.openGame` prints that string and returns false, so the reason is gone once the lambda ends. The set `tried` remembers only that an open was attempted. The one piece of state I need to add is the reason itself, so I keep a map named `refused` beside `tried`, from path to reason, and fill it right after the message is printed.

The top level of the output is an array today, and scripts may already read it that way. Turning it into an object for everybody would break them. Mixing failed games or skipped mails into the existing array would also be wrong, because a reader may count its elements as games that are ready to play. An opt-in `--details` leaves the default output alone, and the array keeps its element format when it becomes the `games` entry of the object.

A non-zero exit status would be another signal, but it would change what existing callers get, and it could not say which mail or which game is concerned. I leave the status at 0 for a check that read the inbox and put the facts in the output. The messages on the error stream stay as well, for someone who runs the command by hand.

Parsing needs some care, because in `mailArgs` every argument that starts with `--` takes the next one as its value. Take `--details --smtp URL`. Under the present lines `--details` swallows `--smtp` as its value and is then refused as an option that is not known; as the last argument it fails with "missing value for --details". In the new lines the flag is recognised before the `hasValue` check, sets `m.details` and continues with the next argument, so `--smtp` is read as an option with its URL.

An option that takes a value still consumes whatever follows it. With `--user --details` the user is still the text `--details`, because the loop has moved past that argument before it could be tested as a flag. This is why I handle the flag inside the loop instead of searching the argument list for it beforehand, which would change the meaning of that input. The comment above the loop says that an argument starting with `--` always takes a value, so it has to name the exception.

`mailArgs` serves both commands, so `mail-send` would now accept the flag silently unless something stops it. The option means nothing there, and ignoring it would hide a mistake. I add `m->details` to the condition that already checks the number of remaining arguments, so `mail-send` answers with its usage line. Only the usage text of `mail-check` mentions the option.

As an example, suppose three game mails arrive: the first game opens, the second is written to disk but does not open, and the third mail is skipped. Today standard output is an array with one element, for the first game, and the status is 0. With `--details` the output is an object whose `games` holds that same element, whose `notOpened` holds the second game's file, subject and `why`, and whose `skipped` holds the third mail's subject and `why`. If nothing arrives, the present output is `[]`, and the detailed one is an object with three empty arrays, so a script can rely on the keys being there.

Games set apart need a decision. The command's own loop does not open them, but the retrieval opens games through the same `run.mailer.openGame` and may choose one of them. If that open fails, the game is still listed under `games` because it was kept apart, and I also list it under `notOpened`. Being in both is accurate, since the file exists beside the other game and cannot be opened. Filtering it out would leave a failure that shows only on the error stream.

A test should pin the default output for a check with one failed and one skipped item, so that the array stays as it is, and then run the same inbox with `--details` and compare all three entries. It should also cover `--details` as the first and as the last argument, `--user --details` keeping its meaning, and `mail-send` with the flag returning status 2. The two comments that call the error stream the only place for these cases become untrue with the option, so I reword both.

@@ -67,6 +67,8 @@
   MailAccount account;
   std::string password;
   std::optional<std::string> data;
+  // Set by --details, which only mail-check takes: its output then also lists what went wrong.
+  bool details = false;
   // Arguments that do not start with -- are collected here, and each command checks how many there
   // are.
   std::vector<std::string> rest;
@@ -87,14 +89,18 @@
     std::cerr << why << "\nusage: " << usage << "\n";
     return std::nullopt;
   };
-  // An argument starting with -- always takes the next one as its value, even when that one also
-  // starts with --; for example "--user --data x" sets the user to "--data" and leaves "x" in
-  // rest.
+  // Except for the flag --details, an argument starting with -- always takes the next one as its
+  // value, even when that one also starts with --; for example "--user --data x" sets the user to
+  // "--data" and leaves "x" in rest.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a.rfind("--", 0) != 0) {
       m.rest.push_back(a);
+      continue;
+    }
+    if (a == "--details") {
+      m.details = true;
       continue;
     }
     if (!hasValue) return fail("missing value for " + a);
@@ -214,7 +220,8 @@
       std::string("tarmaq-cli mail-send GAME.tmq [--data DIR] ") + MailOptions;
   auto m = mailArgs(args, usage);
   if (!m) return 2;
-  if (m->rest.size() != 1) {
+  // --details describes the result of a mail check, so here it is a usage error.
+  if (m->details || m->rest.size() != 1) {
     std::cerr << "usage: " << usage << "\n";
     return 2;
   }
@@ -240,7 +247,8 @@
 }
 
 int mailCheck(const Args& args) {
-  const std::string usage = std::string("tarmaq-cli mail-check [--data DIR] ") + MailOptions;
+  const std::string usage =
+      std::string("tarmaq-cli mail-check [--data DIR] [--details] ") + MailOptions;
   auto m = mailArgs(args, usage);
   if (!m) return 2;
   if (!m->rest.empty()) {
@@ -253,6 +261,8 @@
   // opened twice here.
   std::map<std::filesystem::path, std::pair<int, std::string>> resumed;
   std::set<std::filesystem::path> tried;
+  // refused maps each path that did not open to the reason, for the output of --details.
+  std::map<std::filesystem::path, std::string> refused;
   // Installed before retrieval so that any open made through mailer.openGame is recorded; this
   // command also calls it directly further on.
   run.mailer.openGame = [&](Game& game, const std::filesystem::path& path) {
@@ -260,6 +270,7 @@
     std::string why;
     if (!openGame(game, path, why)) {
       std::cerr << why << "\n";
+      refused[path] = why;
       return false;
     }
     // currentStep() is dereferenced as soon as the open succeeds, so an opened game has to be
@@ -278,10 +289,13 @@
   for (const ReceivedGame& g : report.games)
     if (g.kind != ReceivedGame::Kind::SetAside && !tried.count(g.file))
       run.mailer.openGame(run.game, g.file);
+  // The output is the array of games alone; with --details that array is the "games" entry of an
+  // object.
   Json json;
+  if (m->details) json.beginObject().key("games");
   json.beginArray();
-  // Games set apart are listed with their note. Any other game is listed only if it opened, so one
-  // that failed appears only in the error stream.
+  // Games set apart are listed with their note. Any other game is listed only if it opened; one
+  // that failed appears in the error stream and, with --details, under "notOpened".
   for (const ReceivedGame& g : report.games) {
     const auto opened = resumed.find(g.file);
     const bool apart = g.kind == ReceivedGame::Kind::SetAside;
@@ -298,9 +312,32 @@
     json.endObject();
   }
   json.endArray();
+  if (m->details) {
+    // A game set apart is here too when the retrieval tried to open it and failed.
+    json.key("notOpened").beginArray();
+    for (const ReceivedGame& g : report.games) {
+      const auto reason = refused.find(g.file);
+      if (reason == refused.end()) continue;
+      json.beginObject();
+      json.key("file").value(g.file.string());
+      json.key("subject").value(g.subject);
+      json.key("why").value(reason->second);
+      json.endObject();
+    }
+    json.endArray();
+    json.key("skipped").beginArray();
+    for (const SkippedMail& s : report.skipped) {
+      json.beginObject();
+      json.key("subject").value(s.subject);
+      json.key("why").value(s.why);
+      json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+  }
   std::cout << json.str() << "\n";
   // The status is 0 even when mails were skipped or games failed to open; those cases are reported
-  // only on the error stream.
+  // on the error stream and, with --details, in the output.
   return 0;
 }
 
